The test for a post from another thread waking a waiting pump cannot fail for the reason it exists. It pumps in 10 ms slices, so a post that wakes nothing is still picked up by the next slice. The watched-descriptor test has a similar gap, because its byte is written before the pump starts waiting.

Please make the tests show that a waiting pump returns promptly, both for a late post and for a late write to a watched descriptor. The five-second limit of `PumpUntil` should also be real elapsed time, as its comment says.

`PostFromAnotherThreadWakesAWaitingPump` is meant to prove that `Post` ends a wait already in progress on the apartment thread. It waits through `PumpUntil`, which calls `PumpFor(10)` again and again until the condition holds. The header says that `PumpFor` waits up to the given time and then pumps. A queued call therefore runs at the end of a slice even if nothing interrupted the wait, so the test really proves that a post is eventually run, not that it wakes anything.

Suppose `Post` queues its call but fails to signal the waiting thread. The post lands after about 20 ms, the current 10 ms slice runs out, the pump that follows the wait runs the call, and `ran` becomes true some 10 ms late at most. `EXPECT_TRUE(ran)` passes. In an application with a long wait, the same defect would delay the call until the wait expired, and this test would give no hint of it.

The remedy is one long wait instead of many short ones, together with a measurement of how long it took. Both parts matter. With a single `PumpFor(5000)` and the same lost wake-up, the wait lasts the full 5000 ms, the pump then runs the call, and the returned count is still 1. Only the elapsed time gives the defect away. I therefore want the count to equal 1 and the elapsed time to stay under 2500 ms. A working wake-up returns after roughly 20 ms, so half the limit leaves generous room for a loaded machine while staying far from a wait that ran to its end.

Making the slices in `PumpUntil` longer would be the smaller change, but it would blur that helper's job. It exists to let a condition come true over several pumps, as with repeating timers, and short slices suit that. A separate fixture helper for a single measured pump keeps the two intentions apart, and two tests can share it.

The second user is the watched descriptor. In `WatchedDescriptorRunsItsCallWhenReadable` the byte is written before `PumpFor(1000)` is called, so the descriptor is already readable and there is nothing to wait for. The comment there says that `PumpFor` waits for the write, which is misleading. The existing checks are sound for data that is already present, so I keep them and correct only the comment. The late write gets its own test, in which a second thread writes after 20 ms while the apartment thread sits in the long pump. The header describes `PumpFor` as waiting for something to be due and counts ready descriptors among the work it runs, so a prompt return is the documented behaviour.

`PumpUntil` has a related flaw. Its comment promises about five seconds, but the code counts 500 pumps. The two agree only if every `PumpFor(10)` waits its full 10 ms. A pump returns early when work is due, so with a timer firing every 1 ms the 500 pumps could be used up in roughly half a second, and a watched descriptor that is never drained would exhaust them almost at once. A deadline on `steady_clock` makes the comment true. The condition is still tested before each pump, so one that already holds pumps nothing, and one that never holds stops the loop shortly after five seconds.

The 20 ms sleep does not guarantee that the apartment thread is already waiting. If that thread is held up, the post or the write may arrive first, and then the pump finds work due and returns at once. That run exercises less, but it does not fail falsely. In the usual order the wait is well under way when the other thread acts.

Both tests join the second thread before checking the result and leaving the scope, so its references to locals stay valid. The call that sets `ran` or fills `got` runs on the apartment thread, so neither variable needs to be atomic. The new descriptor test reads its byte in the callback, because the watch is level-triggered, then unwatches before closing both pipe ends.

@@ -31,14 +31,27 @@
   // Pumps until `done` or about five seconds have gone by (a stuck test fails instead of hanging).
   template <class Done>
   void PumpUntil(Done done) {
-    // The condition is checked before each pump, so a condition that already holds pumps nothing.
-    for (int i = 0; i < 500 && !done(); ++i) dispatcher->PumpFor(10);
+    // The limit is a point in time and not a number of pumps, since PumpFor returns early when work
+    // is due. The condition is checked before each pump, so a condition that already holds pumps
+    // nothing.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline) dispatcher->PumpFor(10);
   }
 
   // A zero timeout makes poll return at once; readable here means the dispatcher has work waiting.
   static bool Readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1;
+  }
+
+  // Makes one long pump and expects work that arrives meanwhile to end its wait. A pump that is not
+  // woken still runs the call once its wait is over, so only the time taken tells the two apart.
+  void ExpectOnePumpIsWoken() {
+    constexpr int limitMs = 5000;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(dispatcher->PumpFor(limitMs), 1u);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, std::chrono::milliseconds(limitMs / 2));
   }
 
   std::shared_ptr<ApartmentDispatcher> dispatcher;
@@ -164,8 +177,8 @@
   EXPECT_EQ(dispatcher->Pump(), 0u);
   ASSERT_EQ(::write(fds[1], "x", 1), 1);
   EXPECT_TRUE(got.empty());
-  // PumpFor waits up to a second for the write to make the descriptor readable, then runs the one
-  // watched call.
+  // The byte is already in the pipe, so PumpFor has nothing to wait for and runs the one watched
+  // call.
   EXPECT_EQ(dispatcher->PumpFor(1000), 1u);
   EXPECT_EQ(got, std::vector<char>{'x'});
   dispatcher->Unwatch(id);
@@ -181,13 +194,34 @@
   bool ran = false;
   std::thread other([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // This post lands after about 20 ms, while the apartment thread is inside PumpUntil, so one of
-    // those pumps must run it.
+    // This post lands after about 20 ms, while the apartment thread is inside its one long pump, so
+    // it must end that wait.
     dispatcher->Post([&] { ran = true; });
   });
-  PumpUntil([&] { return ran; });
+  ExpectOnePumpIsWoken();
   other.join();
   EXPECT_TRUE(ran);
 }
 
+TEST_F(ApartmentTest, LateWriteToAWatchedDescriptorWakesAWaitingPump) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::vector<char> got;
+  ApartmentDispatcher::WatchId id = dispatcher->WatchReadable(fds[0], [&] {
+    char c = 0;
+    if (::read(fds[0], &c, 1) == 1) got.push_back(c);
+  });
+  EXPECT_NE(id, 0u);
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(::write(fds[1], "x", 1), 1);
+  });
+  ExpectOnePumpIsWoken();
+  other.join();
+  EXPECT_EQ(got, std::vector<char>{'x'});
+  dispatcher->Unwatch(id);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 }  // namespace
